The error status in the status line should behave as a dependable link to the line it names. Today "Line 7: bad token" or "Unexpected newline at line 12" reacts to the pointer, yet clicking it selects nothing, and a status that mentions a line without a number reacts as well. A status too long for the window can lose its line number, and it can be painted over the caret text.

React only when a click can select a line, and underline just the part that names it. Shorten long statuses with an ellipsis while favouring that part, and make the text on the left give way.

The trouble starts with two different readings of the same string. `mouseOverErrorStatus` asks whether the status contains "line" in any case, while `selectErrorStatusLine` looks for a lower-case "line", takes the first one it finds, and gives up if no number follows it. The first test decides whether the status looks clickable, and the second decides whether a click does anything. Whenever they disagree, the user gets a link that does nothing.

"Line 7: bad token" shows the case problem. The hover test accepts it, so the status is underlined under the pointer. The click then searches for "line", finds nothing because of the capital, and returns. With a search that ignores case, the match is at index 0, the character after the word is skipped, the number reads as 7, and "selectline" goes out with 7.

"Unexpected newline at line 12" shows the other problem. The first "line" is the tail of "newline", at index 14. After the skipped space the remaining text is "at line 12", so `strtol` consumes nothing and the method returns. The real reference is at index 22. If the search moves on after a failed attempt, it reaches that second occurrence, reads 12, and covers characters 22 up to 29, which is exactly "line 12".

So I want one function that finds the reference, with hover, click and painting all relying on it. I put it in the anonymous namespace as `findLineReference`, returning an optional with the character range and the number. The alternative is to patch the two methods separately, for example by lowering the case in one and looping in the other. That leaves two parsers that can drift apart again, and painting would need a third to know what to underline.

I keep the way the number is read. One character after "line" is skipped whatever it is, `strtol` does the reading, and values outside the `int` range are refused. That keeps forms such as "line 12", "line:12" and "lines 12" working as they do now. The difference is that a refused number no longer ends the search, because a later occurrence may still be good. A "line" inside a longer word is still accepted when a number follows it, as now.

Two small differences follow from this. A capitalised reference that comes before a lower-case one now wins, so "Line 3 conflicts with line 5" selects 3 where it selects 5 today. The skipped character is also now a whole character instead of one UTF-8 byte, so a non-ASCII separator such as a no-break space no longer hides the number. Both agree with what a reader takes from the text.

The reference's end comes from how far `strtol` got. It consumes only white space, a sign and digits, which in the default C locale are single-byte characters, so the byte count can be added to the character index of the `juce::String`. When "line" ends the status, the substring after it is empty, nothing is consumed, and the search continues or ends without a result.

For the pointer I change only the condition and not the area. The comparison of `e.x` with `getWidth() - errorStatusWidth(status)` stays, so the whole stretch reserved for the status is still a target. Limiting clicks to the pixels of "line 12" would make a small target and take away clicks that work today. The underline covers only the reference, which tells the user where the click leads.

Painting has its own weakness. The status goes into `s - 15` pixels with the ellipsis flag off, so a text that doesn't fit loses its tail silently, and the line number is often in the tail. Suppose `s` is 400 on a line 400 pixels wide, with 380 pixels of text before a 40-pixel reference and nothing after it. The room is 385 pixels, so only about 5 pixels of the reference fit, and the number is lost.

I therefore split the status into the text before the reference, the reference, and the text after it. The reference takes its width first, and the other two share the rest, with whichever needs less than half passing its surplus to the other. In that example 345 pixels remain, and they all go to the leading text. The leading text ends in an ellipsis, and the reference occupies 345 to 385. With 300 pixels before and 200 after, the split is 172 and 173. A status without a reference is a single run that gets an ellipsis when it is too long.

The widths need some care. Measuring the three runs separately rounds three times, and the sum could exceed the width of the whole status by a pixel and cause an ellipsis where everything fits. I measure from the start of the status to each boundary and subtract, so the parts add up to the total. A status that fits then gets its full widths from the same arithmetic and needs no separate branch.

The left text is the remaining obstacle to reading the status. It is drawn first at x 10 with its full width, and the status is drawn afterwards without regard to it. If `s` is 400 and the status text measures 190 pixels, it runs from 195 to 385, so a left text of 250 pixels reaches 260 and the two collide. I work out the status first and cap the left text at `statusLeft - 20`. That gives it 175 pixels here, ending at 185, and it gets an ellipsis. When no positive width remains it isn't drawn. With an empty status its width isn't capped.

The status can also change while `statusHover` is still set, since the hover flag is probably refreshed only by pointer events. At present paint would underline whatever the new text is. With the reference looked up during the same paint, a new status that names no line has an empty reference run, so nothing is underlined. On a very narrow line the room is clamped at 0, and the reference is limited to that room so that the shared remainder can't go negative.

Tests should pin down the selection first: "Line 7: bad token" sends 7, "Unexpected newline at line 12" sends 12, and a status such as "line too long" sends nothing and doesn't count as hovered. An oversized number followed by a valid reference should select the valid one. The existing tests compare `errorStatusWidth` with 300 and 600 and check `leftText` exactly, and I leave both functions alone. The painted layout depends on font metrics, so a test there should compare rendered regions instead of exact pixel positions.

@@ -4,13 +4,19 @@
  * be rebuilt while the frame stays. The status line listens to the code editor's mouse and change
  * events, remembers the pointer's and the caret's line, and asks for a repaint when one of them or
  * the status hover changes. The error status isn't stored: the document is asked for it at each
- * paint and each hit test.
+ * paint and each hit test. A status that names a line is a link to it: one search for the
+ * reference decides whether the status reacts to the pointer, what is underlined and which line a
+ * click selects.
  */
 #include "panels/texteditor/jedframe.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kernel/symbols.h"
 #include "object/objects.h"
@@ -22,6 +28,85 @@
 namespace {
 
 juce::Font statusFont() { return juce::Font("Arial", 12.5f, juce::Font::bold); }
+
+// The part of a status that names a line, such as "line 12": its characters from start up to, but
+// not including, end, and the number.
+struct LineReference {
+    int start = 0;
+    int end = 0;
+    int line = 0;
+};
+
+// The first "line", in any case, that a usable number follows. One without a number is passed
+// over, so "Unexpected newline at line 12" gives 12.
+std::optional<LineReference> findLineReference(const juce::String &status)
+{
+    for (int at = status.indexOfIgnoreCase(0, "line"); at >= 0; at = status.indexOfIgnoreCase(at + 4, "line")) {
+        // The character after "line" is skipped whatever it is; the number is read with range
+        // checks.
+        const std::string rest = status.substring(at + 5).toStdString();
+        const char *digits = rest.c_str();
+        char *end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end == digits || n < INT_MIN || n > INT_MAX)
+            continue;
+        // What strtol consumed is ASCII, so its bytes count as characters.
+        return LineReference{at, at + 5 + static_cast<int>(end - digits), static_cast<int>(n)};
+    }
+    return std::nullopt;
+}
+
+// A status cut into the runs it is painted in, with the pixels each one gets. A status that names
+// no line is all in before.
+struct StatusRuns {
+    juce::String before, reference, after;
+    int beforeWidth = 0, referenceWidth = 0, afterWidth = 0;
+
+    int width() const { return beforeWidth + referenceWidth + afterWidth; }
+};
+
+// Fits a status into room pixels (0 or more). The reference gets its width first; the texts around
+// it share the rest, and one that needs less than half leaves the surplus to the other.
+StatusRuns fitStatus(const juce::String &status, int room)
+{
+    const juce::Font font = statusFont();
+    const int total = font.getStringWidth(status);
+    StatusRuns runs;
+    const std::optional<LineReference> reference = findLineReference(status);
+    if (!reference) {
+        runs.before = status;
+        runs.beforeWidth = std::min(total, room);
+        return runs;
+    }
+    runs.before = status.substring(0, reference->start);
+    runs.reference = status.substring(reference->start, reference->end);
+    runs.after = status.substring(reference->end);
+    // Both edges are measured from the start of the status, so that the three widths add up to
+    // the total and rounding can't shorten a status that fits.
+    const int referenceLeft = font.getStringWidth(runs.before);
+    const int referenceRight = font.getStringWidth(status.substring(0, reference->end));
+    const int afterNeeded = total - referenceRight;
+    runs.referenceWidth = std::min(referenceRight - referenceLeft, room);
+    const int spare = room - runs.referenceWidth;
+    runs.beforeWidth = std::min(referenceLeft, std::max(spare / 2, spare - afterNeeded));
+    runs.afterWidth = std::min(afterNeeded, spare - runs.beforeWidth);
+    return runs;
+}
+
+// Paints the runs one after the other from x on, the reference underlined while hovered.
+void drawStatus(juce::Graphics &g, const StatusRuns &runs, int x, int h, bool hovered)
+{
+    const juce::Font font = statusFont();
+    g.setFont(font);
+    g.drawText(runs.before, x, 0, runs.beforeWidth, h, juce::Justification::centredLeft, true);
+    x += runs.beforeWidth;
+    if (hovered)
+        g.setFont(font.withStyle(font.getStyleFlags() | juce::Font::underlined));
+    g.drawText(runs.reference, x, 0, runs.referenceWidth, h, juce::Justification::centredLeft, true);
+    x += runs.referenceWidth;
+    g.setFont(font);
+    g.drawText(runs.after, x, 0, runs.afterWidth, h, juce::Justification::centredLeft, true);
+}
 
 } // namespace
 
@@ -58,23 +143,16 @@
 bool JedLineComponent::mouseOverErrorStatus(const juce::MouseEvent &e) const
 {
     const juce::String status = getErrorStatus();
-    return status.containsIgnoreCase("line") && e.x > getWidth() - errorStatusWidth(status);
+    // The whole status is the target, not just the underlined part.
+    return findLineReference(status) && e.x > getWidth() - errorStatusWidth(status);
 }
 
 void JedLineComponent::selectErrorStatusLine()
 {
-    const std::string status = getErrorStatus().toStdString();
-    const size_t at = status.find("line");
-    if (at == std::string::npos || at + 4 >= status.size())
-        return;
-    // The character after "line" is skipped whatever it is; the number is read with range checks.
-    const char *digits = status.c_str() + at + 5;
-    char *end = nullptr;
-    const long n = std::strtol(digits, &end, 10);
-    if (end == digits || n < INT_MIN || n > INT_MAX)
-        return;
-    if (document)
-        object_method(document, gensym("selectline"), reinterpret_cast<void *>(static_cast<t_atom_long>(n)));
+    const std::optional<LineReference> reference = findLineReference(getErrorStatus());
+    if (reference && document)
+        object_method(document, gensym("selectline"),
+                      reinterpret_cast<void *>(static_cast<t_atom_long>(reference->line)));
 }
 
 void JedLineComponent::mouseMove(const juce::MouseEvent &e)
@@ -148,18 +226,23 @@
     g.fillAll(juce::Colour(210, 210, 210));
     g.setColour(juce::Colour(83, 83, 83));
     g.drawLine(0, 0, static_cast<float>(w), 0);
-    juce::Font font = statusFont();
+    const juce::Font font = statusFont();
     g.setFont(font);
+    // The status is laid out first, because the left text has to make do with what it leaves.
+    const juce::String status = getErrorStatus();
+    const StatusRuns runs = fitStatus(status, std::max(0, errorStatusWidth(status) - 15));
+    const int statusLeft = w - 15 - runs.width();
     const juce::String left = leftText();
-    if (left.isNotEmpty())
-        g.drawText(left, 10, 0, font.getStringWidth(left) + 5, h, juce::Justification::centredLeft, false);
-    const juce::String status = getErrorStatus();
-    if (status.isEmpty())
-        return;
-    const int s = errorStatusWidth(status);
-    if (statusHover)
-        g.setFont(font.withStyle(font.getStyleFlags() | juce::Font::underlined));
-    g.drawText(status, w - s, 0, s - 15, h, juce::Justification::centredRight, false);
+    if (left.isNotEmpty()) {
+        int leftWidth = font.getStringWidth(left) + 5;
+        // The 20 pixels are the left margin of 10 and a gap of 10 before the status.
+        if (status.isNotEmpty())
+            leftWidth = std::min(leftWidth, statusLeft - 20);
+        if (leftWidth > 0)
+            g.drawText(left, 10, 0, leftWidth, h, juce::Justification::centredLeft, true);
+    }
+    if (status.isNotEmpty())
+        drawStatus(g, runs, statusLeft, h, statusHover);
 }
 
 JedFrameComponent::JedFrameComponent(t_object *d) : document(d)
